When a request has an overall time limit, an IPv4 address that never answers can use up that limit, so the promised second try over any address family never runs. With the default 30-second limit, a host reachable only over IPv6 then looks dead. The IPv4 connection set-up should take at most half of the overall limit, and the second try should get what is left. A time-out during the TLS handshake should lead to the second try too, also without an overall limit. Time-outs after the transfer has begun must still not be repeated.

Perform promises two tries: one over IPv4, then one with any address family when the first cannot connect. The second try depends on time being left over, and the present settings often leave none. Configure sets CURLOPT_CONNECTTIMEOUT_MS to 30000 and CURLOPT_TIMEOUT_MS to the caller's total. If the total is 30000 ms or less, a connection attempt that simply hangs ends only when the total itself has run out.

The default request limit in GetLimits is exactly 30 seconds, and Get passes that total to both Configure and Perform, so this is the ordinary case and not a corner. A refused connection fails quickly and leaves plenty of time. An IPv4 route that silently drops packets is the situation where another address family helps most, and it is the one where the fallback is skipped.

With a total of 30000 ms and a silent IPv4 address, curl_easy_perform comes back with CURLE_OPERATION_TIMEDOUT after about 30000 ms. ConnectFailed says yes because the connect time is 0, but left is then 0 or less, so Perform returns the first code. What I want is for the first connection set-up to stop at 15000 ms, which leaves about 15000 ms for the second try. The caller still waits no longer than its total, apart from the small overhead that exists today.

The rule I choose is that the first set-up may take half of the total, and never more than the existing 30 seconds. A fixed reserve of a few seconds would be an alternative, but it behaves badly for short totals such as 300 ms, where it would swallow the whole budget. Half scales with the limit and is easy to explain. For totals of a minute or more it changes nothing: half of 90000 ms is 45000 ms, so the 30-second cap still applies.

I also consider asking libcurl for any address family from the start and letting it race the addresses. That would remove the second try, but it would also drop the rule that IPv4 goes first, which the interface states. Keeping two ordered tries and only sharing the time between them is the smaller change in behaviour.

Shortening the connect limit has a consequence I have to handle. CURLOPT_CONNECTTIMEOUT_MS covers the whole set-up, including the TLS handshake, while ConnectFailed looks only at CURLINFO_CONNECT_TIME_T. That value is already non-zero once the TCP connection stands. A handshake that stalls over IPv4 would now be cut off at 15000 ms and then not retried, even though half of the time is unused. That would be worse than today.

So the check for a time-out should ask whether set-up as a whole has finished. CURLINFO_PRETRANSFER_TIME_T fits, because libcurl records it when the transfer is about to begin, after name look-up, connection and handshake. While it is 0, no part of the server's answer has been handed to the caller's write callback, so starting again cannot duplicate body data. Once it is set, a time-out stays final. The download code in particular needs that, since it consumes the body as it arrives.

The handshake rule also applies when the total is 0, which is what the package download passes. The first set-up keeps its 30 seconds there, since there is no total to divide. A server that accepts the connection but never completes the handshake now costs up to two periods of 30 seconds, where today it costs one. I accept that: the same doubling already happens when the TCP connection itself hangs, and treating the two halves of set-up differently would be hard to justify.

Very small totals need care. Integer division turns a total of 1 ms into 0, and libcurl reads a connect time-out of 0 as its own long default, not as "no time". The computed share therefore has a floor of 1 ms. The check for no time left also stays, because a late timer or a tiny total can still consume everything, and the first code is then the honest answer.

Fast failures keep their present arithmetic. With a total of 300 ms and a connection refused after 120 ms, the second try gets 180 ms today and will get 180 ms afterwards. With the same total and an address that never answers, today's first try runs for all 300 ms and is the only one. Under the new rule its set-up ends at about 150 ms, and the second try runs with roughly the other 150 ms.

The second try should not inherit the halved connect limit. It is the last chance, so its set-up may use the full 30 seconds, bounded by the remaining total. This means three options now vary between tries: the address family, the connect limit and the total. Setting and restoring them one by one at each exit invites mistakes. The present early return already leaves CURL_IPRESOLVE_WHATEVER on the handle, although the opening comment says that IPv4 resolving is put back. The next Perform masks it by setting IPv4 first.

I therefore describe a try as a small value holding those three settings, with one function that puts it on the handle. Configure applies the first try, Perform applies it again before starting, and Perform restores it after the second try. The early return for lack of time then needs no clean-up, because nothing has been altered at that point. All of this stays local to the source file, and the signatures of Configure and Perform do not move.

There is a cost for slow but healthy IPv4 hosts. If set-up needs more than half of the total, the first try is abandoned and the second has to complete in the remainder. With 30 seconds that means a set-up slower than 15 seconds, which would leave little time for the body anyway. The shorter limit also holds for connections opened after a redirect. Because libcurl adds its timers up across redirects, a time-out there is not retried, just as the connect-time check does not retry it now.

A test should pin down the division of time: a name whose IPv4 address swallows packets and whose IPv6 address answers should succeed within the total. A listener that accepts and never speaks TLS should see a second connection, while a plain server that sends part of a body and then stalls should see only one request. Running the same handle twice should show that the second run again starts over IPv4 with the halved set-up limit. I would assert upper bounds on elapsed time instead of exact values, since timers are coarse.

@@ -3,11 +3,15 @@
  * and header lists, URL checks, one shared option set, a perform that retries over any address
  * family, and a mapping of failures to error kinds. A caller builds an Easy, calls Configure, adds
  * its own headers and callbacks, runs Perform and turns a failing code into an error with
- * TransportError, as Get does. Perform puts IPv4 resolving and the full time limit back on the
- * handle before it returns, so the same handle can run again with the same settings.
+ * TransportError, as Get does. A request is at most two tries, each described by a Try: the first
+ * over IPv4, whose connection set-up may use no more than half of the time limit, and the second
+ * over any address family with the time that is left. Perform leaves the settings of the first try
+ * on the handle when it returns, so the same handle can run again with the same settings.
  */
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -81,6 +85,51 @@
   return tx::Ok();
 }
 
+namespace {
+
+// The most that setting up one connection may take: name look-up, connection and TLS handshake.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
+
+// The settings that differ between the two tries of one request.
+struct Try {
+  long family;                        // one of the CURL_IPRESOLVE_ values
+  std::chrono::milliseconds connect;  // limit for the connection set-up, never 0
+  std::chrono::milliseconds total;    // limit for the whole try, 0 for none
+};
+
+// The connection set-up limit of the IPv4 try. When the request has a total, the set-up may use at
+// most half of it, so that an IPv4 address which never answers leaves time for the second try.
+std::chrono::milliseconds FirstConnectLimit(std::chrono::milliseconds total) {
+  if (total.count() <= 0) return kConnectLimit;
+  std::chrono::milliseconds half = total / 2;
+  // libcurl takes a connect limit of 0 as its own long default, so the share never drops to 0.
+  if (half.count() < 1) return std::chrono::milliseconds(1);
+  return half < kConnectLimit ? half : kConnectLimit;
+}
+
+// The try every request starts with; its settings are also what a handle carries between requests.
+Try FirstTry(std::chrono::milliseconds total) {
+  return Try{CURL_IPRESOLVE_V4, FirstConnectLimit(total), total};
+}
+
+// The try over any address family once `spent` of `total` is gone; empty when no time is left for
+// it. It is the last one, so its set-up may use the full connect limit.
+std::optional<Try> SecondTry(std::chrono::milliseconds total, std::chrono::milliseconds spent) {
+  if (total.count() <= 0) return Try{CURL_IPRESOLVE_WHATEVER, kConnectLimit, total};
+  std::chrono::milliseconds left = total - spent;
+  if (left.count() <= 0) return std::nullopt;
+  return Try{CURL_IPRESOLVE_WHATEVER, kConnectLimit, left};
+}
+
+void ApplyTry(CURL* h, const Try& t) {
+  curl_easy_setopt(h, CURLOPT_IPRESOLVE, t.family);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count()));
+  // A total of 0 turns libcurl's time limit off.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.total.count()));
+}
+
+}  // namespace
+
 void Configure(Easy& easy, std::string_view url, std::chrono::milliseconds total) {
   CURL* h = easy.get();
   std::string u(url);
@@ -95,15 +144,14 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   // HTTP/2 is asked for only over TLS; plain http requests stay on HTTP/1.1.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 30L);
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 4L);
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 90L);
   curl_easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L);
-  // A total of 0 turns libcurl's time limit off.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+  // The address family and both time limits belong to the try; Perform changes them for the second.
+  ApplyTry(h, FirstTry(total));
   // Setting both options stops libcurl from reading the proxy variables its own way.
   std::string proxy = ProxyFromEnvironment(url);
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
@@ -112,14 +160,16 @@
 
 namespace {
 
-// A time-out counts as a failed connection only while libcurl reports no connect time, so a
-// time-out after the connection was made is not retried.
-bool ConnectFailed(CURL* h, CURLcode code) {
+// Whether the connection could not be set up. A time-out counts only while libcurl reports no
+// pre-transfer time: name look-up, connection and TLS handshake all come before that moment, and
+// none of the server's answer has reached the caller's write callback yet. A time-out after the
+// transfer began is not retried, since the body would be delivered twice.
+bool SetupFailed(CURL* h, CURLcode code) {
   if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) return true;
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-    return connectTime == 0;
+    curl_off_t preTransfer = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
+    return preTransfer == 0;
   }
   return false;
 }
@@ -140,31 +190,25 @@
 }  // namespace
 
 // Example: with total 300 ms and a first try that fails to connect after 120 ms, the second try
-// gets 180 ms; had the first used all 300 ms, its code is returned without a second try. With
-// total 0 the second try has no limit.
+// gets 180 ms. When the IPv4 address never answers, the first try is given up after 150 ms and the
+// second gets about 150 ms. Should the first try still use up the total, its code is returned
+// without a second try. With total 0 each try has only the connect limit.
 CURLcode Perform(Easy& easy, std::chrono::milliseconds total) {
   CURL* h = easy.get();
   if (!h) return CURLE_FAILED_INIT;
+  const Try first = FirstTry(total);
   auto start = std::chrono::steady_clock::now();
-  curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  ApplyTry(h, first);
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK && ConnectFailed(h, code)) {
-    auto left = total;
-    if (total.count() > 0) {
-      left = total - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (left.count() <= 0) {
-        curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
-        return code;
-      }
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    }
-    curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
-    code = curl_easy_perform(h);
-    // Restoring the full limit and, below, IPv4 resolving keeps a reused handle starting from the
-    // Configure state.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  }
-  curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  if (code == CURLE_OK || !SetupFailed(h, code)) return code;
+
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::optional<Try> second = SecondTry(total, spent);
+  if (!second) return code;
+  ApplyTry(h, *second);
+  code = curl_easy_perform(h);
+  // Putting the first try's settings back keeps a reused handle starting from the Configure state.
+  ApplyTry(h, first);
   return code;
 }
 
